The program counts dates as TDateTime, a double of days since 30 December 1899, but the in-memory table does not understand that number. A TDateTime given to an ftDate, ftTime or ftDateTime field is refused, and AsFloat gives 0 for such a field whatever date or time it holds. Let these three kinds accept a TDateTime double within the years 1 to 9999, and let AsFloat return their value as one. A value of 0 means no date, so date and date-time fields must still refuse it, while a time field takes it as midnight.

The three date and time kinds in Converted understand a QDateTime, or whatever QVariant itself can turn into a QDate, QTime or QDateTime. Qt has no conversion from double to any of these, so toDate, toTime and toDateTime give an invalid result for a number, and the isValid checks turn that into an invalid QVariant, which is a refusal. AsFloat has the mirror problem. Apart from the text kinds and ftMemo, it goes straight to value.toDouble(), and a QVariant holding a date or a time has no double to give, so the answer is 0.

Both gaps matter because TDateTime is the program's own date value, used by agent payloads, cache files and the calendar model. A window holding one has to decode it before filling the table, and forgetting to do so is easy to miss. Rows made through ConvertedRow, as the phonebook export makes them, get a null for a refused value, so the date simply goes missing.

Take 36526.25, which is 1 January 2000 at 06:00. At present all three kinds refuse it. With the new handling, ftDate keeps 2000-01-01, ftTime keeps 06:00:00 and ftDateTime keeps both. Reading back through AsFloat, which now gives 0 for each of them, then gives 36526 for the date, 0.25 for the time and 36526.25 for the date-time. A time gets its plain fraction because it is encoded on TimeOnlyDay, which is day 0 of the count. The comment on that constant speaks only of reading as a date-time, so it has to mention the number as well.

I decode with DatePart, TimePart and DecodeDateTime, and encode with DateToDays and EncodeDateTime, instead of adding days to TimeOnlyDay here. Those functions already define how the fraction of a negative value counts, and a second version of that rule could drift from the first. For ftDateTime I considered joining DatePart and TimePart in UTC, as AsDateTime does for the other two kinds. DecodeDateTime is the better choice, since a caller then gets what it would get by decoding first. The price is that a time inside the hour skipped by summer time is stored, and read back, as the moment it reaches.

Only a QVariant of type double counts as a TDateTime. An int such as 36526 stays refused, because a whole number handed to a date field is more likely a mistake than a date. The double must also lie from 1 January of year 1 up to, but not including, 1 January of year 10000. That keeps years within four digits, and it keeps huge values and infinities away from the decoding functions. NaN fails both comparisons, so it needs no test of its own. A number that is turned down keeps the invalid result of the Qt conversion and is refused by the existing isValid check.

Zero needs care. The converters return 0 when a payload carries no date, so storing it as 30 December 1899 would put a false date into an export. The ftDate and ftDateTime cases therefore exclude 0, whereas for ftTime it is an ordinary midnight. One consequence is that a date cell really holding 30 December 1899 reads as 0 and cannot be written back from that number, which I accept.

In AsFloat a null cell has to leave early with 0, the result it has today, because DateToDays and EncodeDateTime should not be handed an invalid date. For a date-time I encode its date() and time(), so the stored clock time counts and its zone does not shift the number. AsCurrency forwards to AsFloat and follows along. Exporters probably choose their reading method by field kind, but it still has to be checked that none of them relies on the 0 for a date column.

Tests should pin down 36526.25 in each of the three kinds and its reading through AsFloat, then 0 as refused for ftDate and ftDateTime but midnight for ftTime. They should also cover NaN, the day number of 1 January 10000 and the int 36526 as refused, and a null date reading as 0. A negative value with a fraction, written to an ftDateTime field and read back, would confirm that encoding and decoding agree.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The day a time of day stands on when it is read as a date-time.
+// The day a time of day stands on when it is read as a date-time or as a number; day 0 of a
+// TDateTime.
 const QDate TimeOnlyDay(1899, 12, 30);
 
 bool IsTextType(TFieldType type)
@@ -53,6 +54,16 @@
     default:
         return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     }
+}
+
+// Whether a value is a TDateTime of the years 1 to 9999, the ones four digits can show. NaN fails
+// the comparisons, so it is turned down too.
+bool IsDayNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    return number >= DateToDays(QDate(1, 1, 1)) && number < DateToDays(QDate(10000, 1, 1));
 }
 
 QVariant ConvertedTo(const QVariant &value, QMetaType type)
@@ -178,12 +189,28 @@
     return value.toLongLong();
 }
 
+// The date and time kinds read as a TDateTime: 6 in the morning of 1 January 2000 gives 36526.25,
+// and the time alone 0.25. A null cell gives 0.
 double TMemoryField::AsFloat() const
 {
     const QVariant &value = Value();
+    if (!value.isValid())
+        return 0;
     if (IsTextType(type_) || type_ == TFieldType::ftMemo)
         return DecimalTextToFloat(value.toString());
-    return value.toDouble();
+    switch (type_) {
+    case TFieldType::ftDate:
+        return DateToDays(value.toDate());
+    case TFieldType::ftTime:
+        return EncodeDateTime(TimeOnlyDay, value.toTime());
+    case TFieldType::ftDateTime: {
+        // The clock time as stored counts, whatever zone it came with.
+        const QDateTime dateTime = value.toDateTime();
+        return EncodeDateTime(dateTime.date(), dateTime.time());
+    }
+    default:
+        return value.toDouble();
+    }
 }
 
 QDateTime TMemoryField::AsDateTime() const
@@ -256,16 +283,24 @@
         }
         return ConvertedTo(value, QMetaType::fromType<double>());
     }
+    // Qt makes no date or time of a number, so a number not decoded here is refused. 0 is the
+    // program's "no date": refused as a day, but midnight as a time.
     case TFieldType::ftDate: {
-        const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        if (IsDayNumber(value) && value.toDouble() != 0)
+            date = DatePart(value.toDouble());
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case TFieldType::ftTime: {
-        const QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        if (IsDayNumber(value))
+            time = TimePart(value.toDouble());
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case TFieldType::ftDateTime: {
-        const QDateTime dateTime = value.toDateTime();
+        QDateTime dateTime = value.toDateTime();
+        if (IsDayNumber(value) && value.toDouble() != 0)
+            dateTime = DecodeDateTime(value.toDouble());
         return dateTime.isValid() ? QVariant(dateTime) : QVariant();
     }
     case TFieldType::ftBlob:
